The automatic draw promises that clubs of one federation get consecutive numbers, but only the draw over the whole tournament is checked for that. The draws for a single age class, for clubs whose names contain an apostrophe, and for a club with lot number 0 would still pass if other federations were scattered. Also, no test draws one of several weight classes within an age class. Please hold every one of these draws to the full numbering rule, and cover weight classes drawn one after the other, so that a broken partial draw cannot go unnoticed.

The rule for a finished draw has three parts. Each club of the selection carries one number, the numbers run from 1 to the number of clubs without a gap, and the numbers of each federation lie side by side. Only VerbandskameradenBekommenAufeinanderfolgendeNummern checks all three. It does so in its loop body with nummer_von, vergeben and bloecke, and the code there is tied to that one test.

Three other tests that draw repeat just a piece of this. AltersklasseNummeriertAlleGewichtsklassenZusammen checks one number per club and the set 1 to 7, but says nothing about federations. The apostrophe test checks the set 1 to 5 and that clubs 8 and 9 are neighbours, while the three clubs from the test data may land anywhere. The test with the lot-0 club checks the set 1 to 4 and stops there.

An example shows what slips through. Suppose the age class draw gave club 1 number 1, club 4 number 2, club 2 number 3, club 3 number 4, and clubs 5, 6 and 7 the numbers 5, 6 and 7. The present lines collect {1, 2, 3, 4, 5, 6, 7} and are satisfied. By verband_von, however, clubs 1, 2 and 3 belong to BE and now hold {1, 3, 4}, with an HH club in between. That is exactly what the draw is meant to prevent.

With the full rule applied, the same numbers fail. For BE the largest number minus the smallest plus one is 4 - 1 + 1 = 4, but the block has 3 members. HH fails as well, because clubs 4 and 5 hold {2, 5}, which gives 4 against 2 members. The formula is the one the first test already uses, so I am spreading an existing check and not inventing a new expectation.

The apostrophe test has the same hole. If club 4 got 1, club 2 got 2, club 5 got 3, and clubs 8 and 9 got 4 and 5, the set is complete and 8 and 9 are neighbours, so it passes today. HH then holds {1, 3}, which spans 3 numbers for 2 clubs. I keep the explicit neighbour check for 8 and 9, because it states that test's point directly, and the general check covers the remaining clubs.

I put the rule into one fixture helper, pruefe_losung, and let these four draw tests call it. Copying the block loop into three more tests would also close the gap, but the copies would end up different from one another just as the present pieces are. A helper also makes each test shorter, so what is special about it, such as the untouched U15 rows or the odd names, stands out better.

The obstacle is where the federations come from. verband_von is a fixed map with the lots 1 to 7, so verband_von.at(8) would throw std::out_of_range in the apostrophe test, and lot 0 is missing too. Extending the map would mean recording clubs there that only single tests insert, which is easy to forget. I therefore read VELOS and VEVERB from the vereine table for the tournament of the selection, in verband_je_los, and the constant becomes unnecessary.

losen_vereine also delivers a federation per club, in veverb, and would save the query. But it is part of the module under test, and the fixture's je_verein reads the starter rows directly instead of trusting that list. I follow the same approach for the federations. A club without a federation has a NULL there, and QVariant::toString turns that into an empty string, so it still forms its own group under the empty key, as it does in the present check.

pruefe_losung takes the set of expected lot numbers and not just a count. A count of 5 would accept a selection that lost one club and picked up another. The helper compares the sizes and then requires each lot it finds to be in the expected set, and together these two checks mean the sets are equal. The expected numbers follow from the size of that set, so a test does not have to spell out both the clubs and their numbers.

A failed ASSERT inside a helper only leaves the helper, and the calling test would carry on with numbers already known to be wrong. That is why each call stands in ASSERT_NO_FATAL_FAILURE. The helper also asserts that a federation was found for the lot before it uses at(), so a failed query on vereine shows up as a readable failure and not as an exception.

The loop over seeds needs a little care. Its block message currently names the seed, and the helper does not know it. A SCOPED_TRACE with the seed at each pass keeps that information, and it now accompanies any failure within the helper, including the ones for the club count or a club with two numbers, which do not mention the seed today.

The second gap is the weight class. LosAuswahl allows a draw for one weight class of an age class, and U18m has two of them, -60 and -66. A draw that ignored the weight class and numbered the whole of U18m would be a serious mistake on the day of a tournament, since it would overwrite numbers already given out in the other class. The age class test cannot notice this, because there the whole of U18m is meant to be numbered.

The new test therefore sets every row of tournament 1 to 42, draws -60 and expects the clubs 1, 2, 4, 6 and 7 to hold 1 to 5, while start numbers 7 to 13 still hold 42. Then it draws -66, where clubs 1, 3, 5 and 6 must hold 1 to 4. Clubs 1 and 6 compete in both classes, so this second step shows whether their -60 numbers survive. Had the draw ignored the weight class, the first step would already find seven clubs' worth of numbers spread over U18m and no 42 in start numbers 7 to 10.

Both draws in that test use losen_ziehen with a fixed seed, so they are repeatable and, according to its contract, show no message that would have to be expected. None of the checks depends on which order a seed produces; they rest only on the documented rule. All present expectations stay in force, either in place or through the helper, and the program itself does not change. The suite runs on both engines, and the added select uses only plain columns and one bound value.

@@ -27,17 +27,6 @@
 const QString U18 = QStringLiteral("U18m");
 const QString U15 = QStringLiteral("U15");
 
-// Federation of each club of tournament 1 (empty: none).
-const std::map<int, QString> verband_von = {
-    {1, QStringLiteral("BE")},
-    {2, QStringLiteral("BE")},
-    {3, QStringLiteral("BE")},
-    {4, QStringLiteral("HH")},
-    {5, QStringLiteral("HH")},
-    {6, QStringLiteral("BY")},
-    {7, QString()},
-};
-
 // Fixture whose every test starts from the seeded draw data.
 class Losen : public DbTest
 {
@@ -72,6 +61,41 @@
         while (q && q->next())
             m[q->value(0).toInt()].insert(q->value(1).toInt());
         return m;
+    }
+
+    // Club lot -> federation of every club of tournament wk (empty: none). Read from the table, so
+    // clubs that a test adds itself are included.
+    std::map<int, QString> verband_je_los(int wk)
+    {
+        std::map<int, QString> m;
+        auto q = datenmodul().abfrage(QStringLiteral("select VELOS, VEVERB from vereine where VEWKNR = ?"), {wk});
+        while (q && q->next())
+            m[q->value(0).toInt()] = q->value(1).toString();
+        return m;
+    }
+
+    // Checks a finished draw of the selection, whose clubs have exactly the lots `vereine`: one
+    // number per club, the numbers 1, 2, ... without a gap, each federation's numbers in one block.
+    void pruefe_losung(const LosAuswahl &a, const std::set<int> &vereine)
+    {
+        const auto m = je_verein(a);
+        const auto verbaende = verband_je_los(a.wknr);
+        ASSERT_EQ(m.size(), vereine.size());
+        std::set<int> vergeben, erwartet;
+        std::map<QString, std::set<int>> bloecke;
+        for (const auto &[los, gezogen] : m) {
+            ASSERT_EQ(vereine.count(los), size_t(1)) << "Verein " << los;
+            ASSERT_EQ(verbaende.count(los), size_t(1)) << "Verein " << los;
+            ASSERT_EQ(gezogen.size(), size_t(1)) << "Verein " << los;
+            vergeben.insert(*gezogen.begin());
+            bloecke[verbaende.at(los)].insert(*gezogen.begin());
+            erwartet.insert(int(erwartet.size()) + 1);
+        }
+        EXPECT_EQ(vergeben, erwartet);
+        // A block is contiguous when max minus min plus one equals its size, e.g. BE with {2, 3,
+        // 4} gives 4 - 2 + 1 = 3. Clubs without a federation are grouped under the empty key.
+        for (const auto &[verband, block] : bloecke)
+            EXPECT_EQ(*block.rbegin() - *block.begin() + 1, int(block.size())) << verband.toStdString();
     }
 
     bool setze_alle(int nummer)
@@ -114,27 +138,8 @@
         ASSERT_TRUE(losen_auto(alle, seed));
         // A successful draw is expected to show message 309.
         erwarteMeldung(309);
-        const auto m = je_verein(alle);
-        ASSERT_EQ(m.size(), size_t(7));
-        std::map<int, int> nummer_von;
-        std::set<int> vergeben;
-        for (const auto &[los, nummern] : m) {
-            ASSERT_EQ(nummern.size(), size_t(1)) << "Verein " << los;
-            nummer_von[los] = *nummern.begin();
-            vergeben.insert(*nummern.begin());
-        }
-        // Seven clubs with one participant each must use exactly the numbers 1 to 7.
-        EXPECT_EQ(vergeben, (std::set<int> {1, 2, 3, 4, 5, 6, 7}));
-        // The numbers of each federation form one block.
-        std::map<QString, std::set<int>> bloecke;
-        for (const auto &[los, nummer] : nummer_von)
-            bloecke[verband_von.at(los)].insert(nummer);
-        // A block is contiguous when max minus min plus one equals its size, e.g. BE with {2, 3,
-        // 4} gives 4 - 2 + 1 = 3. The club without a federation forms its own group under the
-        // empty key.
-        for (const auto &[verband, nummern] : bloecke)
-            EXPECT_EQ(*nummern.rbegin() - *nummern.begin() + 1, int(nummern.size()))
-                << verband.toStdString() << ", Startwert " << seed;
+        SCOPED_TRACE(::testing::Message() << "Startwert " << seed);
+        ASSERT_NO_FATAL_FAILURE(pruefe_losung(alle, {1, 2, 3, 4, 5, 6, 7}));
     }
     // The participant of tournament 2 keeps its 99, so the draw never reaches another tournament.
     EXPECT_EQ(nummern(2).at(1), 99);
@@ -182,18 +187,31 @@
     ASSERT_TRUE(losen_auto(a, 7));
     erwarteMeldung(309);
     // Clubs 1..7 all have participants in U18m; one number per club in both classes.
-    const auto m = je_verein(a);
-    std::set<int> vergeben;
-    for (const auto &[los, nummern] : m) {
-        ASSERT_EQ(nummern.size(), size_t(1)) << "Verein " << los;
-        vergeben.insert(*nummern.begin());
-    }
-    EXPECT_EQ(vergeben, (std::set<int> {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(pruefe_losung(a, {1, 2, 3, 4, 5, 6, 7}));
     const auto n = nummern();
     EXPECT_EQ(n.at(1), n.at(7)); // club 1 in -60 and in -66
     EXPECT_EQ(n.at(5), n.at(10)); // club 6 in -60 and in -66
     for (int stnr : {11, 12, 13})
         EXPECT_EQ(n.at(stnr), 42) << "U15 bleibt unberührt";
+}
+
+TEST_P(Losen, JedeGewichtsklasseBeginntBeiEins)
+{
+    // 42 marks the rows that the first draw must leave alone.
+    ASSERT_TRUE(setze_alle(42));
+    const LosAuswahl leicht {1, U18, QStringLiteral("-60")};
+    const LosAuswahl schwer {1, U18, QStringLiteral("-66")};
+    ASSERT_TRUE(losen_ziehen(leicht, 7));
+    ASSERT_NO_FATAL_FAILURE(pruefe_losung(leicht, {1, 2, 4, 6, 7}));
+    const auto vorher = nummern();
+    for (int stnr = 7; stnr <= 13; ++stnr)
+        EXPECT_EQ(vorher.at(stnr), 42) << "Startnummer " << stnr;
+    // Clubs 1 and 6 compete in both classes; drawing -66 must not change their numbers in -60.
+    ASSERT_TRUE(losen_ziehen(schwer, 8));
+    ASSERT_NO_FATAL_FAILURE(pruefe_losung(schwer, {1, 3, 5, 6}));
+    const auto nachher = nummern();
+    for (int stnr : {1, 2, 3, 4, 5, 6, 11, 12, 13})
+        EXPECT_EQ(nachher.at(stnr), vorher.at(stnr)) << "Startnummer " << stnr;
 }
 
 TEST_P(Losen, GleicherStartwertGleicheLosung)
@@ -234,11 +252,7 @@
     erwarteMeldung(309);
     const auto m = je_verein(a);
     // Three clubs from the test data plus the two added here.
-    ASSERT_EQ(m.size(), size_t(5));
-    std::set<int> vergeben;
-    for (const auto &[los, nummern] : m)
-        vergeben.insert(*nummern.begin());
-    EXPECT_EQ(vergeben, (std::set<int> {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(pruefe_losung(a, {2, 4, 5, 8, 9}));
     // Both new clubs share the federation, so their numbers must be neighbours.
     EXPECT_EQ(std::abs(*m.at(8).begin() - *m.at(9).begin()), 1);
     const auto liste = losen_vereine(a);
@@ -309,13 +323,8 @@
     EXPECT_EQ(n.at(1), 0);
     // The automatic draw numbers the lot-0 club like any other.
     ASSERT_TRUE(losen_ziehen(a, 5));
-    std::set<int> vergeben;
-    for (const auto &[los, nummern] : je_verein(a)) {
-        ASSERT_EQ(nummern.size(), size_t(1));
-        vergeben.insert(*nummern.begin());
-    }
     // U15 now has four clubs, the new lot-0 club among them.
-    EXPECT_EQ(vergeben, (std::set<int> {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(pruefe_losung(a, {0, 2, 4, 5}));
 }
 
 TEST_P(Losen, AuswahlWirdAufgeloest)
